Working out the chances of the different draws costs far more than it should. For draws of up to three cards, `drawChances` scores the final hand of every set of unseen cards from scratch, although most of those hands differ from one already scored only in suits that make no flush. The partner simulation likewise scores a hand that stands pat a second time. Please stop this repeated scoring, because a player waits for these numbers. Chances, partner tables, the random numbers consumed and the calls to `share` must stay exactly as they are.

For each mask of up to three cards that it does not give -1, `drawChances` builds every final hand the draw can lead to and calls `strengthOf` on it. With both jokers in the deck and none in the hand there are 49 unseen cards, so one draw of three cards has 18,424 outcomes and there are ten such draws. Adding the draws of zero, one and two cards gives 196,246 full scorings for a single decision, not counting any sampling.

Nearly all of that work repeats itself. The cards kept are the same in every outcome of one mask, and by the showdown rules suits matter only when the whole hand is of one suit. The tie-break compares ranks alone, even between two flushes. So the key depends only on the rank that goes into each exchanged slot and on whether the finished hand is of one suit.

Take a hand that keeps codes 45 and 22, a king and a seven of different suits, and draws three. Drawing codes 1, 10 and 21 gives ranks 2, 4 and 7, and drawing 2, 9 and 23 gives the same ranks in the same slots. Both final hands are a pair of sevens with a king, a four and a two, so they have the same key. The present loop calls `strengthOf` for each of them. With the new code both land on entry 1166 of a small table (ranks packed as 583, then a zero bit for mixed suits), and only the first is scored.

The suit bit is what keeps this correct when a flush is possible. If the kept cards are codes 45 and 21, both of suit 1, then drawing 1, 5 and 9 completes a flush, while drawing 2, 5 and 9 brings the same ranks without one. Those outcomes use entries 1129 and 1128, so they never share a key. A joker contributes no suit bit because it goes with any suit, so a hand of one natural suit plus jokers counts as being of one suit.

I index by the ranks in slot order rather than sorting them first. Sorting would merge a few more entries if the unseen cards came in an arbitrary order, but it would add the assumption that scoring ignores the order of the slots. That is probably true, yet nothing here needs it. The unseen cards probably come in deck order anyway, and then three drawn ranks can form at most 559 combinations out of the thirteen natural ranks and two jokers.

The obvious alternative is to enumerate combinations of ranks directly and weight each by the number of suit choices behind it. That would also save the additions, but it would add the doubles in a different order and could shift the last bits of the chances. `bestDraw` has a tolerance for such differences, but other readers of the array may not. I prefer to walk the same sets in the same order, so that every sum is the same to the last bit and only the scoring is skipped.

For the same reason I do not store the result of `share`. It arrives as a `std::function`, and calling it once per outcome, in the present order, leaves nothing for a caller to notice. The lookup behind it is probably a binary search, which is cheap next to evaluating a hand with wild jokers.

The table needs four bits per drawn rank, since the joker's rank of 15 is the highest, plus the suit bit. That gives 8,192 entries for three cards, 512 for two, 32 for one and two for standing pat. A static assertion ties the width to `JokerRank`. An entry of 0 means that the hand has not been scored yet. Even if some hand did have the key 0, it would only be scored again each time and the result would still be right.

Draws of four and five cards stay sampled and stay scored one by one. Four ranks would need 131,072 entries, and five would need about two million. A few thousand samples rarely repeat an ordered combination of ranks, so clearing such a table would probably cost more than it saves.

The sampling has to consume `random` exactly as before, otherwise seeded matches would no longer replay. The masks are still visited in ascending order, the pool still starts from a fresh copy of the unseen cards for each mask, and each card still takes one call to `below` with the same bound. Masks that throw away a joker, or exchange a number of cards other than the one asked for, are still given -1 before any random number is drawn.

At least one caller passes 0 for `samples`. The present code then ends up with no outcomes for a sampled draw and writes 0, so the new sampling function returns 0 for a sample count that is not positive. The exact count needs no such guard, because `forEachSet` always visits at least one set, including the empty one when nothing is exchanged.

With the scoring separated, the body of `drawChances` splits naturally. One function describes a mask: its slots, the suits kept and whether a joker is thrown away. One counts exactly and one samples. The limit of three cards gets a name, because the choice between the last two depends on it.

The same waste appears in a smaller form in `buildPartnerTables`. Each dealt hand is scored for the `dealt` table, and after the draw it is scored again even when `plainDraw` returned 0 and no slot changed. Keeping the first `Strength` and reusing it for a mask of 0 gives the same key and the same category. Only hands of a straight or better stand pat, so the gain is small, but it is the same unnecessary work and the fix is simple.

A test should compare the exact draws with a plain loop that calls `strengthOf` on every set, and require equal doubles rather than close ones. Useful hands are one with four cards of a suit, one with a joker beside suited cards, one of mixed suits and one that is pat. That comparison would also confirm the assumption everything rests on, that the evaluator ignores suits outside flushes. A second check should run a sampled draw from a fixed seed and confirm that the generator gives the same next number afterwards.

@@ -3,6 +3,7 @@
 #include "game/rules/HandEvaluation.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace strategy {
 
@@ -103,11 +104,12 @@
         for (int i = 0; i < 10; ++i)
             std::swap(deck[i], deck[i + random.below(static_cast<std::uint32_t>(deck.size() - i))]);
         Codes hand{deck[0], deck[1], deck[2], deck[3], deck[4]};
-        dealt.push_back(strengthOf(hand).key);
+        const Strength asDealt = strengthOf(hand);
+        dealt.push_back(asDealt.key);
         const DrawMask mask = plainDraw(hand);
         for (int slot = 0; slot < 5; ++slot)
             if (replaces(mask, slot)) hand[slot] = deck[5 + slot];
-        const Strength strength = strengthOf(hand);
+        const Strength strength = mask == 0 ? asDealt : strengthOf(hand); // a pat hand has not changed
         const std::uint32_t key = strength.key;
         ++categories[categoryOf(strength.value)];
         byDrawn[exchangeCount(mask)].push_back(key);
@@ -142,6 +144,35 @@
 }
 
 namespace {
+
+// Draws of up to this many cards are counted over every set of unseen cards, larger ones sampled.
+constexpr int CountedDraw = 3;
+
+// The suit of a card as one bit; no bit for a joker, which goes with any suit.
+unsigned suitBit(CardCode code) {
+    return IsJoker(code) ? 0U : 1U << SuitOf(code);
+}
+
+// One way to draw: the slots it fills with new cards, left to right, and what it keeps.
+struct DrawPlan {
+    std::array<int, 5> slots{};
+    int drawn = 0;
+    unsigned keptSuits = 0; // the suit bits of the cards kept
+    bool throwsJoker = false;
+};
+
+DrawPlan planOf(const Codes& own, DrawMask mask) {
+    DrawPlan plan;
+    for (int slot = 0; slot < 5; ++slot) {
+        if (replaces(mask, slot)) {
+            plan.slots[plan.drawn++] = slot;
+            plan.throwsJoker = plan.throwsJoker || IsJoker(own[slot]);
+        } else {
+            plan.keptSuits |= suitBit(own[slot]);
+        }
+    }
+    return plan;
+}
 
 // Calls visit with every set of `size` distinct indices below `count`, in ascending order.
 template <typename Visit> void forEachSet(int count, int size, Visit&& visit) {
@@ -160,49 +191,86 @@
     }
 }
 
+// The keys of the final hands of one draw of up to CountedDraw cards. The cards kept are the same in
+// all of them and suits count only towards a flush, so the rank drawn into each slot and whether the
+// whole hand is of one suit settle the key: each such pattern is scored once.
+class DrawKeys {
+public:
+    DrawKeys(const Codes& own, const DrawPlan& plan, const std::vector<CardCode>& unseen)
+        : hand_(own), plan_(plan), unseen_(unseen), keys_(std::size_t{2} << (RankBits * plan.drawn)) {}
+
+    // The key of the hand that takes the unseen cards of these indices into the plan's slots.
+    std::uint32_t keyWith(const int* chosen) {
+        unsigned suits = plan_.keptSuits;
+        std::size_t pattern = 0;
+        for (int i = 0; i < plan_.drawn; ++i) {
+            const CardCode code = unseen_[chosen[i]];
+            hand_[plan_.slots[i]] = code;
+            suits |= suitBit(code);
+            pattern = (pattern << RankBits) | RankOf(code);
+        }
+        const bool oneSuit = std::popcount(suits) <= 1;
+        std::uint32_t& key = keys_[(pattern << 1) | (oneSuit ? 1U : 0U)];
+        if (key == 0) key = strengthOf(hand_).key;
+        return key;
+    }
+
+private:
+    static constexpr int RankBits = 4;
+    static_assert(JokerRank < (1 << RankBits), "every rank fits its bits of the pattern");
+
+    Codes hand_;
+    const DrawPlan& plan_;
+    const std::vector<CardCode>& unseen_;
+    std::vector<std::uint32_t> keys_; // by pattern and one-suit bit; 0: not scored yet
+};
+
+// The chance of winning of a draw, counted over every set of unseen cards it can take.
+double countedChance(const Codes& own, const DrawPlan& plan, const std::vector<CardCode>& unseen,
+                     const ShareOfKey& share) {
+    DrawKeys keys(own, plan, unseen);
+    double sum = 0;
+    long outcomes = 0;
+    forEachSet(static_cast<int>(unseen.size()), plan.drawn, [&](const int* chosen) {
+        sum += share(keys.keyWith(chosen));
+        ++outcomes;
+    });
+    return sum / static_cast<double>(outcomes);
+}
+
+// The same estimated from random sets; 0 without samples. Ranks seldom repeat among so few sets of
+// four or five cards, so every hand is scored by itself.
+double sampledChance(const Codes& own, const DrawPlan& plan, const std::vector<CardCode>& unseen,
+                     const ShareOfKey& share, Random& random, int samples) {
+    if (samples <= 0) return 0;
+    std::vector<CardCode> pool = unseen;
+    Codes hand = own;
+    double sum = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        for (int i = 0; i < plan.drawn; ++i) {
+            std::swap(pool[i], pool[i + random.below(static_cast<std::uint32_t>(pool.size() - i))]);
+            hand[plan.slots[i]] = pool[i];
+        }
+        sum += share(strengthOf(hand).key);
+    }
+    return sum / static_cast<double>(samples);
+}
+
 } // namespace
 
 std::array<double, 32> drawChances(const Codes& own, bool jokersOn, const ShareOfKey& share, Random& random,
                                    int samples, int exchanging) {
     const std::vector<CardCode> unseen = unseenCards(jokersOn, own);
-    const int count = static_cast<int>(unseen.size());
-    std::vector<CardCode> pool = unseen;
     std::array<double, 32> chances{};
     for (int mask = 0; mask < 32; ++mask) {
-        int slots[5];
-        int drawn = 0;
-        bool throwsJoker = false;
-        for (int slot = 0; slot < 5; ++slot)
-            if (replaces(static_cast<DrawMask>(mask), slot)) {
-                slots[drawn++] = slot;
-                throwsJoker = throwsJoker || IsJoker(own[slot]);
-            }
-        if (throwsJoker || (exchanging >= 0 && drawn != exchanging)) {
+        const DrawPlan plan = planOf(own, static_cast<DrawMask>(mask));
+        if (plan.throwsJoker || (exchanging >= 0 && plan.drawn != exchanging)) {
             chances[mask] = -1;
             continue;
         }
-        Codes hand = own;
-        double sum = 0;
-        long outcomes = 0;
-        if (drawn <= 3) {
-            forEachSet(count, drawn, [&](const int* chosen) {
-                for (int i = 0; i < drawn; ++i)
-                    hand[slots[i]] = unseen[chosen[i]];
-                sum += share(strengthOf(hand).key);
-                ++outcomes;
-            });
-        } else {
-            pool = unseen;
-            for (int sample = 0; sample < samples; ++sample) {
-                for (int i = 0; i < drawn; ++i) {
-                    std::swap(pool[i], pool[i + random.below(static_cast<std::uint32_t>(count - i))]);
-                    hand[slots[i]] = pool[i];
-                }
-                sum += share(strengthOf(hand).key);
-                ++outcomes;
-            }
-        }
-        chances[mask] = outcomes > 0 ? sum / static_cast<double>(outcomes) : 0;
+        chances[mask] = plan.drawn <= CountedDraw
+                            ? countedChance(own, plan, unseen, share)
+                            : sampledChance(own, plan, unseen, share, random, samples);
     }
     return chances;
 }
